Removing sent rows from the centre outbox runs a separate DELETE for every id, all while the transaction holds the database's write lock. Reading and counting already match a whole list in one statement, but each builds and binds that list by hand.

Please have removal delete many ids per statement, without limiting how many ids a caller may pass. It must remain a single transaction that either removes everything asked for or nothing, and ids whose rows are already gone must still count as success. The three list-matching statements should be built in one shared way. Results for callers stay the same.

remove_outbox prepares DELETE FROM centre_outbox WHERE id = ? once and then executes it for each id in the vector. Everything happens inside db.transaction, which runs its work between BEGIN IMMEDIATE and COMMIT, so the write lock is held from the first delete to the last. Each id costs a bind, an execution and a reset through Qt SQL, although all the ids are known before the first delete runs.

The cost is modest, because the deletes share one commit, but the lock makes it worth reducing. Other statements on this database wait only STATEMENT_BUSY_TIMEOUT_MS, which is 200 milliseconds, before they give way. The centre sync reads a batch of rows and then hands the sent ids to remove_outbox, so removal is a regular part of its work. The less time spent between BEGIN IMMEDIATE and COMMIT, the smaller the chance that another writer finds the database held.

The remedy is already half present in the code. read_outbox and outbox_count both match a list with kind IN (%1), where placeholders supplies one question mark per kind and a loop then binds the kinds. Removal can use the same form with id IN (%1). The obstacle is that placeholders accepts only a QStringList, although it uses nothing of it but the size. If it takes a count instead, it serves ids as well as kinds.

If I stopped there, removal would become the third place that formats the marks and then repeats the binding loop. The number of marks and the number of bound values must agree, and keeping them in agreement by hand in three functions is fragile. I therefore want one helper, prepare_list, that takes the query, the SQL text and the values, fills in the marks and binds the values. A small template is enough, because a QStringList and a span of qint64 both offer size() and iteration, and addBindValue accepts either element type. Converting each list to a QVariantList first would also work, but it would make a copy for no benefit.

Order matters in read_outbox, because values bind by position and LIMIT ? comes after the IN list. prepare_list binds the list first, and the caller then adds the limit, so the positions match the SQL text as they do today. I state that rule at the helper: any further mark must stand after the list and be bound after the call. The SQL that reading and counting send stays the same text, with the same values in the same order.

One IN list for an arbitrary number of ids would introduce a new failure. SQLite limits how many parameters a statement may have, and the default is 999 in versions before 3.32. Today's loop binds one value at a time and never meets that limit, so a long vector that works now must not start to fail. I cap each statement at 500 ids, comfortably below the older default, and work through the vector in parts. Writing the ids directly into the SQL text would avoid the parameter limit, but it would break the rule in the comment above placeholders that only marks enter the text, and the length of a statement is limited too.

Two inputs show the difference. For a vector of 12 ids, the present loop executes 12 deletes, while the new code executes one DELETE with 12 marks. For 1200 ids, the present loop executes 1200 deletes, and the new code executes three, with 500, 500 and 200 ids. The statement is prepared again for each part, which means three preparations instead of one. I could keep the prepared statement between full parts, but that would need a separate branch for the shorter last part, and the saving is too small to justify it.

The parts must not weaken the guarantee. The loop stays inside the one function passed to db.transaction, and a failed part returns false at once, so the transaction is rolled back and the parts before it are undone as well. An id whose row is already gone simply matches nothing in the IN list, and the execution still succeeds, as it does now. A repeated id is harmless for the same reason. The durability argument stays ProgressDb::Durability::Normal.

For walking the vector I use std::span with first and subspan, which avoids index arithmetic and copies of the ids. The question bank headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. The includes needed are algorithm for std::min, cstddef for std::size_t, and span. The comment at the top of the file should also say that removal works in parts that succeed or fail together, because a reader could otherwise assume that each statement is committed separately.

A test should queue more than 1000 rows, remove them in one call and expect outbox_count to give 0, since that crosses two part boundaries. A second case should mix ids of existing rows with an id that has no row, expect true, and check that a row not named in the vector is still there. Exactly 500 and 501 ids are worth covering too, because a mistake in the splitting would show up there first. For reading, a limit smaller than the number of queued rows, with more than one kind, pins down that the limit is still bound after the kinds.

@@ -1,6 +1,7 @@
 /*
  * Queues, reads, counts and deletes the rows waiting for the centre server. queue_outbox works on
  * the connection it is handed, inside the caller's transaction, while remove_outbox opens its own.
+ * It takes the ids in parts, one DELETE to a part, and the parts succeed or fail together.
  * Reading takes nothing off the queue: a row comes back at the next read until its id is given to
  * remove_outbox.
  */
@@ -9,6 +10,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quelvo {
 
@@ -29,13 +34,27 @@
 
 namespace {
 
-// One mark per kind for an IN list: three kinds give "?,?,?". Only the marks enter the SQL text;
-// the names themselves are bound as values.
-QString placeholders(const QStringList& kinds) {
+// The most ids one DELETE takes. SQLite limits the values bound to a statement, by default to 999
+// in versions before 3.32; a longer list of ids is worked off in parts of this size.
+constexpr std::size_t MAX_IDS_PER_DELETE = 500;
+
+// `count` marks for an IN list: three give "?,?,?". Only the marks enter the SQL text; the
+// entries of the list themselves are bound as values.
+QString placeholders(qsizetype count) {
     QStringList marks;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
+    for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Prepares `sql`, whose %1 stands for the marks of an IN list, and binds `values` to those marks.
+// Values bind by position: any further mark must stand after the list in `sql`, and its value is
+// bound after this call.
+template <typename Values>
+void prepare_list(QSqlQuery& query, const QString& sql, const Values& values) {
+    query.prepare(sql.arg(placeholders(static_cast<qsizetype>(values.size()))));
+    for (const auto& value : values)
+        query.addBindValue(value);
 }
 
 }  // namespace
@@ -44,12 +63,11 @@
                                                   const QStringList& kinds) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, kind, payload FROM centre_outbox WHERE kind IN (%1)"
-                                 " ORDER BY id LIMIT ?")
-                      .arg(placeholders(kinds)));
-    // Values bind by position, so the kinds must go in before the limit.
-    for (const QString& kind : kinds)
-        query.addBindValue(kind);
+    prepare_list(query,
+                 QStringLiteral("SELECT id, kind, payload FROM centre_outbox WHERE kind IN (%1)"
+                                " ORDER BY id LIMIT ?"),
+                 kinds);
+    // The kinds are bound by now, so the limit takes the mark after them.
     query.addBindValue(limit);
     if (!query.exec())
         return std::nullopt;
@@ -66,13 +84,17 @@
     return db.transaction(
         [&ids](QSqlDatabase& connection) {
             QSqlQuery query(connection);
-            query.prepare(QStringLiteral("DELETE FROM centre_outbox WHERE id = ?"));
-            // Prepared once, run for each id. An id whose row is already gone deletes nothing and
-            // still counts as success; a failed delete ends the loop.
-            for (const qint64 id : ids) {
-                query.addBindValue(id);
+            const QString sql = QStringLiteral("DELETE FROM centre_outbox WHERE id IN (%1)");
+            // One statement for each part of the ids. An id whose row is already gone deletes
+            // nothing and still counts as success; a failed delete ends the loop, and the
+            // rollback brings back the rows of the parts before it.
+            std::span<const qint64> rest(ids);
+            while (!rest.empty()) {
+                const auto part = rest.first(std::min(rest.size(), MAX_IDS_PER_DELETE));
+                prepare_list(query, sql, part);
                 if (!query.exec())
                     return false;
+                rest = rest.subspan(part.size());
             }
             return true;
         },
@@ -81,10 +103,8 @@
 
 std::optional<qint64> outbox_count(ProgressDb& db, const QStringList& kinds) {
     QSqlQuery query(db.database());
-    query.prepare(QStringLiteral("SELECT count(*) FROM centre_outbox WHERE kind IN (%1)")
-                      .arg(placeholders(kinds)));
-    for (const QString& kind : kinds)
-        query.addBindValue(kind);
+    prepare_list(query, QStringLiteral("SELECT count(*) FROM centre_outbox WHERE kind IN (%1)"),
+                 kinds);
     if (!query.exec() || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
